The check images do not follow every change of system colours. ReloadRemappedCheckImages refills the lists loaded from the remapped strips, but the system default and system flat lists keep their start-up colours. On a dark scheme, black marks in the remapped strips also stay black on a black window colour. Where two system colours are equal, parts of an image can become transparent. Reloading should also redraw both system lists. Black in the remapped strips should follow the window text colour, and pixels outside the strip's transparent colour should stay opaque after recolouring.

The recolouring in LoadCheckImageList knows three grey levels: 0xFFFFFF becomes clWindow, 0xC0C0C0 becomes clBtnFace and 0x808080 becomes clBtnShadow. Any other pixel stays as it is, and that includes pure black. On a light scheme this works, because black contrasts with the window colour. On a dark scheme the background moves to a dark colour and the black pixels stay where they are, so a black mark disappears.

There is a second gap in when the lists are filled. InitializeTreeUnit loads the remapped strips, then LT_XP, and then draws cisSystemDefault and cisSystemFlat with CreateSystemCheckImages. ReloadRemappedCheckImages repeats only the loop over kRemapped. The two drawn lists show system frames and also take extra images from cisDarkCheck and cisFlat, so after a colour change both the frames and the copied images are out of date. The tree paints from cisSystemDefault and calls the reload function, so a user who switches schemes while the program runs can see old and new colours together.

The third problem is the transparent colour. The mask is the strip's top-left pixel, read after remapping. Remapping can turn two different source colours into one, and then a pixel that belongs to the image matches the mask and is left out. High-contrast schemes make this likely, because they tend to use the same colour for the window and the button face.

A small example shows the black and mask problems together. Suppose clWindow and clBtnFace are both 0x000000 and clWindowText is 0xFFFFFF, and a strip has a white top-left pixel, a silver pixel and a black pixel. Under the present lines white becomes 0x000000, silver becomes 0x000000 and black stays 0x000000. The mask is then 0x000000 as well, so all three pixels are left out and nothing of them shows.

Under the new lines the same white corner still becomes 0x000000 and is still the mask. Silver also maps to 0x000000, but its source colour differs from the corner, so it is stored as 0x000001 and stays opaque. Black becomes 0xFFFFFF and is visible. If the corner is 0xFF00FF instead, it is not a grey level and stays the mask, silver stays at exactly 0x000000, and the black mark still turns white.

For the black level I map to clWindowText, because it is the colour a scheme pairs with clWindow. I considered asking Windows whether high contrast is switched on and remapping only then, but a custom dark scheme without that setting has the same invisible mark. Following the colour itself covers both cases without another branch. One consequence is that a light scheme with, say, navy window text now gets navy marks instead of black ones. That matches how white, silver and grey already behave.

The three comparisons become the kGreyLevels table, with black as a fourth entry. TGreyMap reads the system colours once in its constructor, so all pixels of one strip use the same set of colours, as they do today with the three local constants. A mapped pixel still gets a zero top byte and a pixel that matches no level is returned unchanged. When clWindowText is 0x000000, black keeps its colour value.

For the mask I thought of building a separate mask bitmap from the source pixels and passing it to Add instead of AddMasked. That would be exact, but it needs a second bitmap for each image and changes how the list receives its data. Flipping the lowest blue bit of a colliding pixel gives the same separation with two comparisons in the existing loop, and a difference of one level in 255 cannot be seen. It also leaves the mask computation in LoadCheckImageList as it is.

The collision test has to compare source colours, not only results. RemapStrip therefore takes the corner's colour before it writes anything and computes the recoloured value from it. A pixel with the corner's source colour is never altered by the bit flip, so the top-left pixel read afterwards is still the right mask. Strips loaded with remap set to false do not go through this code, and LT_XP keeps its fixed colours.

For the reload, I put the two drawn sets into a table, kDrawn, which gives each set its flat flag and the set its extra images come from. FillColouredLists runs the remapped strips first and the drawn lists after them. The order matters, because the drawn lists copy images from cisDarkCheck and cisFlat, and the reverse order would copy the previous colours. InitializeTreeUnit and ReloadRemappedCheckImages both call this function, so start-up and reload cannot drift apart again.

In InitializeTreeUnit the LT_XP strip now loads after the drawn lists instead of before them. Neither drawn set takes anything from cisXP, so the contents do not depend on that order. If a remapped strip is missing, its assertion still comes before LT_XP is tried. The name ReloadRemappedCheckImages is now narrower than what the function does, but base_lazy_tree.cpp calls it, so the name stays and the file's opening comment describes the wider effect.

CreateSystemCheckImages used to refill the shared lists only during start-up, and now it does so during a reload as well. I let it take the same lock as LoadCheckImageList, so that two reloads cannot empty and fill one list at the same time. The mutex is not recursive, but FillColouredLists does not hold it and each of the two functions takes it separately. A change handler on a list that itself loads a strip would block, which is already so for LoadCheckImageList.

Redrawing also reads the menu check metrics again, because width and height come from GetSystemMetrics on each call. If those metrics have changed since start-up, the drawn images get the new size along with the new colours. The list objects are the same ones as before, so pointers that callers got from CheckImageSet stay valid. The drawn lists keep clRed as their mask, so a scheme with pure red frames could still lose pixels there. That is a rare case and separate from the strips, so I leave it alone.

A test should set clWindow and clBtnFace to black and clWindowText to white, call ReloadRemappedCheckImages and restore the colours afterwards. It should check that black source pixels come out white, and that a pixel whose source colour differs from the corner is still opaque. It should also check that the pixels of cisSystemDefault and cisSystemFlat differ from those taken before the switch, while cisXP is unchanged. A second reload after restoring the colours should give the original pixels again.

@@ -3,7 +3,9 @@
  * recolours their grey levels to the current system colours, cuts them into square images, and
  * draws the system radio, check and three-state frames. InitializeTreeUnit must run before use: it
  * creates one list per set, fills them, records CPU and OS flags, initializes OLE, raises the
- * timer resolution and installs two cursors. CheckImageSet gives null until then. One
+ * timer resolution and installs two cursors. CheckImageSet gives null until then. After a change
+ * of the system colours ReloadRemappedCheckImages refills every list except cisXP, whose colours
+ * are fixed: the recoloured strips first, then the two lists drawn with the system's frames. One
  * function-local TTreeUnit holds this state, and its destructor frees the lists and undoes the
  * timer period and OLE initialization it recorded.
  */
@@ -28,7 +30,8 @@
 using classlib::TBitmap;
 using classlib::TCustomImageList;
 
-// Serialises LoadCheckImageList, which works on a list and a temporary strip.
+// Serialises LoadCheckImageList and CreateSystemCheckImages, which each empty a list and fill it
+// again, at start-up and after every change of the system colours.
 std::mutex& LoadLock() {
   static std::mutex lock;
   return lock;
@@ -49,6 +52,62 @@
                                         {cisFlat, u"LT_FLAT"},
                                         {cisUtilities, u"LT_UTILITIES"}};
 
+struct TDrawnSet {
+  TCheckImageSet set;
+  bool flat;
+  // The set that images 21..24 are copied from.
+  TCheckImageSet buttons;
+};
+// Sets drawn with the system's frame controls.
+constexpr TDrawnSet kDrawn[] = {{cisSystemDefault, false, cisDarkCheck},
+                                {cisSystemFlat, true, cisFlat}};
+
+// A grey level of the strips (0x00RRGGBB) and the system colour that replaces it.
+struct TGreyLevel {
+  uint32_t grey;
+  classlib::TColor colour;
+};
+// Black follows the window text, so that marks stay visible on a dark window colour.
+constexpr TGreyLevel kGreyLevels[] = {{0xFFFFFF, classlib::clWindow},
+                                      {0xC0C0C0, classlib::clBtnFace},
+                                      {0x808080, classlib::clBtnShadow},
+                                      {0x000000, classlib::clWindowText}};
+
+// The system colours of kGreyLevels as pixels, read once so that a whole strip uses the same ones.
+struct TGreyMap {
+  uint32_t pixels[std::size(kGreyLevels)] = {};
+
+  TGreyMap() {
+    for (size_t i = 0; i < std::size(kGreyLevels); ++i)
+      pixels[i] = PixelOf(classlib::ColorToRGB(kGreyLevels[i].colour));
+  }
+
+  // The system colour of a grey level, with a zero top byte; any other pixel is returned as it is.
+  uint32_t Map(uint32_t pixel) const {
+    for (size_t i = 0; i < std::size(kGreyLevels); ++i)
+      if ((pixel & 0xFFFFFF) == kGreyLevels[i].grey) return pixels[i];
+    return pixel;
+  }
+};
+
+// Recolours the grey levels of a 32-bit strip in place. The colour of the top-left pixel marks
+// what the images leave out. A scheme can give several grey levels the same colour, so a pixel of
+// another source colour that ends up equal to the recoloured top-left one gets its lowest blue bit
+// flipped: it stays part of the image, and the difference cannot be seen.
+void RemapStrip(TBitmap& strip) {
+  const TGreyMap map;
+  const uint32_t corner = static_cast<const uint32_t*>(strip.ScanLine(0))[0] & 0xFFFFFF;
+  const uint32_t leftOut = map.Map(corner);
+  for (int y = 0; y < strip.Height(); ++y) {
+    auto* row = static_cast<uint32_t*>(strip.ScanLine(y));
+    for (int x = 0; x < strip.Width(); ++x) {
+      const uint32_t source = row[x] & 0xFFFFFF;
+      row[x] = map.Map(row[x]);
+      if (source != corner && (row[x] & 0xFFFFFF) == leftOut) row[x] ^= 1;
+    }
+  }
+}
+
 struct TTreeUnit {
   TTreeUnitFlags flags;
   TCustomImageList* lists[cisCount] = {};
@@ -69,6 +128,15 @@
 TTreeUnit& Unit() {
   static TTreeUnit unit;
   return unit;
+}
+
+// Fills the lists that show system colours, at start-up and again when the colours change. The
+// drawn sets copy images from the dark-check and flat lists, so the strips are loaded first.
+void FillColouredLists(TTreeUnit& unit) {
+  for (const TRemappedStrip& strip : kRemapped)
+    LoadCheckImageList(unit.lists[strip.set], strip.name, true);
+  for (const TDrawnSet& drawn : kDrawn)
+    CreateSystemCheckImages(unit.lists[drawn.set], drawn.flat, unit.lists[drawn.buttons]);
 }
 
 bool MMXPresent() {
@@ -98,25 +166,8 @@
   // The strip's height is the size of every square image. A 256x16 strip yields 16 images of
   // 16x16; a width of 250 yields 15, and the leftover columns are dropped.
   const int size = strip.Height();
-  // Pure white becomes the window colour, 0xC0C0C0 the button face and 0x808080 the button shadow;
-  // the mapped pixels get a zero top byte, and other pixels stay as they are.
-  if (remap) {
-    const uint32_t window = PixelOf(classlib::ColorToRGB(classlib::clWindow));
-    const uint32_t face = PixelOf(classlib::ColorToRGB(classlib::clBtnFace));
-    const uint32_t shadow = PixelOf(classlib::ColorToRGB(classlib::clBtnShadow));
-    for (int y = 0; y < size; ++y) {
-      auto* row = static_cast<uint32_t*>(strip.ScanLine(y));
-      for (int x = 0; x < strip.Width(); ++x) {
-        const uint32_t p = row[x] & 0xFFFFFF;
-        if (p == 0xFFFFFF)
-          row[x] = window;
-        else if (p == 0xC0C0C0)
-          row[x] = face;
-        else if (p == 0x808080)
-          row[x] = shadow;
-      }
-    }
-  }
+  // The grey levels of kGreyLevels become the current system colours.
+  if (remap) RemapStrip(strip);
   // The top-left pixel, read after remapping, becomes the mask colour; its bytes are reordered
   // from the DIB's 0x00RRGGBB into a COLORREF.
   const uint32_t corner = static_cast<const uint32_t*>(strip.ScanLine(0))[0];
@@ -137,6 +188,8 @@
 }
 
 void CreateSystemCheckImages(TCustomImageList* list, bool flat, TCustomImageList* buttons) {
+  std::lock_guard<std::mutex> guard(LoadLock());
+  // Read on every call, so a redraw also picks up a changed menu check size.
   const int width = GetSystemMetrics(SM_CXMENUCHECK) + 3;
   const int height = GetSystemMetrics(SM_CYMENUCHECK) + 3;
   const classlib::TColor mask = classlib::clRed;
@@ -200,13 +253,9 @@
 
   for (TCustomImageList*& list : unit.lists)
     if (!list) list = classlib::New<classlib::TImageList>(nullptr);
-  for (const TRemappedStrip& strip : kRemapped)
-    LoadCheckImageList(unit.lists[strip.set], strip.name, true);
+  FillColouredLists(unit);
+  // Loaded only here: its colours do not depend on the system's.
   LoadCheckImageList(unit.lists[cisXP], u"LT_XP", false);
-  // These draw their extra images from the dark-check and flat lists, so those lists must be
-  // loaded before this call.
-  CreateSystemCheckImages(unit.lists[cisSystemDefault], false, unit.lists[cisDarkCheck]);
-  CreateSystemCheckImages(unit.lists[cisSystemFlat], true, unit.lists[cisFlat]);
   if (!unit.timerPeriod) unit.timerPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
   // Shared cursors of the program: the screen keeps them for its life.
   if (classlib::Screen) {
@@ -229,8 +278,8 @@
   TTreeUnit& unit = Unit();
   // Before initialization there are no lists to refill.
   if (!unit.started) return;
-  for (const TRemappedStrip& strip : kRemapped)
-    LoadCheckImageList(unit.lists[strip.set], strip.name, true);
+  // The system-drawn lists show system colours too, and copy images from the remapped ones.
+  FillColouredLists(unit);
 }
 
 }  // namespace kelm::lazytree
